A Lease in the test support code does not look after its holder process properly. A timed holder exits once its time is up, yet the destructor still sends SIGKILL to the remembered process id, which may belong to another process by then. If the test process dies first, a holder that nobody has asked for the file, or one made with FOR_GOOD, stays behind. If the constructor cannot fork, it waits for an unrelated child and can leak its pipe. The holder's id should stay valid for the Lease's lifetime, the holder should end soon after a dead test, and a failed fork should be reported as such, with the pipe closed.

The Lease constructor forks twice, so that the process holding the lease is not a child of the test. The holder sends its process id through a pipe, and the destructor uses that id for one call, kill(holder, SIGKILL). This is sound only while the id still belongs to the holder, and the present code does not ensure that.

Take Lease(path, 100). The holder sleeps in sigwait until someone tries to open the file, then runs usleep for 100 milliseconds and calls _exit(0). The lease ends with the process, which is what the test wants. However, the holder is no child of the test, so the test does not keep its id reserved by leaving it unreaped. Whichever process adopted the holder can reap it at once, and the kernel may then give the number to something else.

If the Lease object lives for a while after those 100 milliseconds, its destructor sends SIGKILL to whatever has that number. Usually there is no such process and the call fails silently. On a busy machine it could be an unrelated process of the same user, or any process at all when the tests run as root. Such a failure would be rare and very hard to trace back to this destructor.

The opposite problem is a holder that lives too long. With FOR_GOOD it calls pause(), and before the first opening attempt any holder waits in sigwait without a limit. Only the destructor ends either of them. If the test process crashes or is killed, no destructor runs, so the holder stays on with the lease and with every descriptor it inherited, possibly including the output that a test runner is reading.

The third weakness is at the start of the constructor. The result of the first fork is compared only with 0. When fork returns -1, the code goes on to waitForStatus(-1), and -1 means any child, which is a meaning the permissions handler tests use on purpose. The constructor would then block on some unrelated child or take its status away. If there is no child, waitForStatus throws and both pipe descriptors leak.

For the stale id, the simplest cure is that the holder does not exit when it gives the lease back. It can close the leased file instead. The holder opened that file itself after both forks, so no other process shares the open file description, and closing it releases the lease just as exiting does. The holder then stays alive without the lease, and its id remains its own until the destructor kills it.

I considered having the destructor check whether the id is still in use before killing it, but that cannot tell the holder from a newcomer with the same number. A pidfd or a second pipe kept open by the test would identify the holder reliably, but Lease has only the holder member for its state, and either way would need another member in the class. Keeping the holder alive needs nothing new in the class.

A holder that waits on purpose makes the stray problem more pressing, so it must notice when the test is gone. The parent-death signal does not help, because the holder's parent is the intermediate process, which exits immediately. Instead I record the test's id with getpid() before the first fork, and the holder checks it with kill and signal 0. One check per second costs almost nothing, and it bounds how long a stray holder remains.

That check has to cover both waits. Before the first opening attempt, sigwait becomes sigtimedwait with a timeout of one second, repeated until SIGIO arrives or the test has gone. The signal still wakes the holder at once, so the delay after the first opening attempt is measured as before. After that, a plain loop around sleep(1) is enough, since the destructor's SIGKILL does not wait for the loop to wake up.

With Lease(path, 100), the new sequence is the signal, 100 milliseconds of usleep, close(file), and then the wait for the test to end. An opener gets through at the same moment as today. With Lease(path, Lease::FOR_GOOD), the branch that sleeps and closes is skipped, so the file stays leased while the holder waits. In both cases the destructor finds the real holder, unless something else has killed it.

For the setup failures, a result below 0 from the first fork now throws "cannot fork" before anything is waited for. The second fork happens in the intermediate process, which today exits with 0 even when that fork fails, so the constructor reports "no lease on" the path although no lease was ever tried. It now exits with 1 in that case, and the constructor turns a nonzero status into the same "cannot fork" error.

There are now several ways out of the constructor by exception, and closing the pipe by hand before each would be easy to get wrong. A small Pipe class in the anonymous namespace closes both ends in its destructor. It also lets the write end be closed early, which is still necessary: the read returns nothing for a holder that exits without writing only once the test's own copy of the write end is closed. The forked processes leave through _exit, so the destructor runs only in the test.

Some limits remain. The test's id could itself be reused after the test dies, in which case a stray holder lives longer than a second, but it kills nobody. A timed holder also keeps its inherited descriptors for longer than today, namely until the Lease is destroyed. That would matter only to a test that waits for such a descriptor to be closed everywhere while the Lease is still alive, and I consider that unlikely.

A test could open a file under a short timed Lease and then check that the object can still be destroyed cleanly and the file opened again without delay. Another could create a FOR_GOOD Lease inside inChild(), leave through _exit without destroying it, and check that the file can be opened within a few seconds. The fork failure is harder to provoke. A process limit through ResourceLimit might do it for an ordinary user, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -23,6 +24,48 @@
   // no longer change them.
   if (setgroups(0, nullptr) != 0 || setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)
     throw std::runtime_error("cannot give up root's rights");
+}
+
+/** A pipe whose ends are closed however its scope is left. */
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends[0]);
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+/** Signal 0 is not delivered; it only tells whether there is such a process. */
+bool isRunning(pid_t process) { return kill(process, 0) == 0; }
+
+/** Waits for a blocked signal. Returns false if the given process ends before one comes. */
+bool waitForSignal(const sigset_t& signals, pid_t process) {
+  constexpr timespec ONE_SECOND{1, 0};
+  while (sigtimedwait(&signals, nullptr, &ONE_SECOND) < 0) {
+    if (!isRunning(process)) return false;
+  }
+  return true;
+}
+
+/** Waits for the end of a process that need not be a child. */
+void waitForEnd(pid_t process) {
+  while (isRunning(process)) sleep(1);
 }
 
 }  // namespace
@@ -101,40 +144,49 @@
 ResourceLimit::~ResourceLimit() { (void)setrlimit(resource, &before); }
 
 Lease::Lease(const std::string& path, int milliseconds) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe ready;
+  const pid_t test = getpid();
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
   // The holder is no child of the test, which waits for all that it has.
-  if (child == 0 && fork() != 0) _exit(0);
+  if (child == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  }
   if (child == 0) {
     // SIGIO, the signal that announces a lease break, is blocked before the lease is taken, so it
-    // waits for sigwait instead of ending the holder.
+    // stays pending for waitForSignal() instead of ending the holder.
     sigset_t asked;
     sigemptyset(&asked);
     sigaddset(&asked, SIGIO);
     sigprocmask(SIG_BLOCK, &asked, nullptr);
     // A write lease needs the file opened for writing; the holder is told by SIGIO when another
     // process opens it.
-    const bool leased = fcntl(::open(path.c_str(), O_RDWR), F_SETLEASE, F_WRLCK) == 0;
+    const int file = ::open(path.c_str(), O_RDWR);
+    const bool leased = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
     const pid_t self = getpid();
     // The holder sends its process id through the pipe, which the destructor needs to kill it.
-    if (!leased || write(ready[1], &self, sizeof self) != sizeof self) _exit(1);
-    int received = 0;
-    // After the first opening attempt the lease is held for the given time, or until killed with
-    // FOR_GOOD, and then ends with the process.
-    sigwait(&asked, &received);
-    if (milliseconds == FOR_GOOD) pause();
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    if (!leased || write(ready.writeEnd(), &self, sizeof self) != sizeof self) _exit(1);
+    if (!waitForSignal(asked, test)) _exit(0);
+    // After the first opening attempt the lease is held for the given time, or with FOR_GOOD for
+    // as long as the holder lives. Closing the file gives it back.
+    if (milliseconds != FOR_GOOD) {
+      usleep(static_cast<useconds_t>(milliseconds) * 1000);
+      close(file);
+    }
+    // The holder stays even without the lease: were it gone, its process id could pass to another
+    // process, which the destructor would kill. It does not outlive a test that crashed for long.
+    waitForEnd(test);
     _exit(0);
   }
   // Reaps the intermediate child at once; the holder is no longer a child of this process.
-  waitForStatus(child);
+  if (waitForStatus(child) != 0) throw std::runtime_error("cannot fork");
   // Closing the write end makes read end with nothing if the holder exits without writing.
-  close(ready[1]);
-  const bool leased = read(ready[0], &holder, sizeof holder) == sizeof holder;
-  close(ready[0]);
+  ready.closeWriteEnd();
+  const bool leased = read(ready.readEnd(), &holder, sizeof holder) == sizeof holder;
   if (!leased) throw std::runtime_error("no lease on " + path);
 }
 
-// SIGKILL ends the holder, and with it the lease.
+// SIGKILL ends the holder, and with it a lease not yet given back. The holder waits for this, so
+// the process id is still its own.
 Lease::~Lease() { kill(holder, SIGKILL); }
